The selection command tests check what the drop-down and the contact list show after a History or Money command. The shared checks never say which contacts carry the IsSearchResult mark, so a mark on the wrong contact can go unnoticed. It is also untested what Select All and Clear do when a menu selection of only some contacts is in place. Please have the tests require the marks to name exactly the contacts found. Please also cover Select All after a Money selection, and Clear after a History selection followed by the same selection again.

After a command that finds contacts, expectResults compares the contact list's first column with the expected names, then checks the current contact, the visible frame and the gFillingSearchResults flag. None of these looks at IsSearchResult on the contacts themselves. The marks helper above it returns the raw mark texts in table order, which is good for comparing a whole table with one value but awkward for asking who was found. The Money test ends its loop body with expectResults and reads no marks of its own, so it says nothing about them.

The marks matter because they are stored in gContacts, apart from the widgets. The contact list is probably filled from them, but the drop-down entries carry their own texts, so the places can drift apart if a command changes. Suppose a command should find Bob and Carl, lists both in the widgets, but leaves "Y" on Bob and Dee. Under the present lines expectResults accepts that state, provided its other checks hold. With the marked names compared as well, it gets Bob and Dee where it expects Bob and Carl, and the failure prints both lists.

I put the comparison into expectResults and not into each test, because it must hold after any command that finds something, and both the menu loops and the new cases then get it at once. Counting the "Y" marks would be shorter, but in the example above the count is two either way and the mistake passes. Comparing the full marks list would catch it, yet each test would then have to spell out a blank or "Y" for every contact by position, and the shared helper would have to assume what unmatched contacts hold.

So I want a small read-only helper, markedNames, that walks contacts 1 to gNumContacts and collects KnownAs wherever the mark is exactly "Y". It relies on two things. The expected names have to be in table order, which they already are for the drop-down and list comparisons. Each contact also needs a KnownAs, and the fixture gives one to all five of its contacts. A contact without it would be listed under another name and would need a different comparison.

The second gap is in the sequence of commands. The Money loop runs one narrow selection after another and then stops. Select All at that point is a useful extra step, because the drop-down already has entries and some contacts are already marked. If Select All appended to the old entries, the drop-down would hold more than five names. I expect exactly Zed, amy, Bob, Carl and Dee with the status "ALL CONTACTS", and expectResults then also checks that all five are marked.

Clear needs its own case, starting from a selection that leaves contacts out. I give only amy and Bob a last contact date, 2026-03-14 and 2026-02-01, and trigger History item 11, which selects contacts with any such date. Its result skips the first contact and the last two. After it, amy and Bob carry "Y". After Clear the five marks must all be "N", including those on the three contacts that were never found. The drop-down must be empty, its frame hidden, and the list must show the five names again under the all-contacts heading.

Triggering item 11 once more closes the round. It has to show the frame that Clear hid, refill the drop-down with amy and Bob alone, and leave no "N" behind, since the date filter puts an empty mark on contacts it does not select. I check that last point in the new test and keep it out of expectResults, because it concerns the value on unmatched contacts, which the shared helper deliberately leaves open.

I leave out which contact is current straight after Clear. The header only promises that Clear empties the results and shows every contact, so a check there would fix behaviour I have not confirmed. The whole change stays within the tests: the commands and the fixture need nothing new, and the existing checks keep their meaning.

@@ -41,6 +41,14 @@
         // list holds one mark per contact, in table order.
         for (int i = 1; i <= gNumContacts; ++i)
             out.append(gContacts[i].IsSearchResult);
+        return out;
+    }
+    // KnownAs of the contacts marked "Y", in table order, which is also the order of the drop-down
+    // and of the unsorted contact list.
+    QStringList markedNames() const {
+        QStringList out;
+        for (int i = 1; i <= gNumContacts; ++i)
+            if (gContacts[i].IsSearchResult == QStringLiteral("Y")) out.append(gContacts[i].KnownAs);
         return out;
     }
     // The results as a selection command leaves them.
@@ -58,6 +66,8 @@
         EXPECT_EQ(selectedGroup(), kSearchResultsItem);
         EXPECT_EQ(window->lblHeadingGroup->text(), QStringLiteral("  Search Results - ") + status);
         EXPECT_EQ(column(0), names);
+        // Names and not a count, so the right number of marks on the wrong contacts fails too.
+        EXPECT_EQ(markedNames(), names);
         EXPECT_EQ(gCurrentContact.KnownAs, names.first()); // the first row becomes current
         EXPECT_FALSE(window->frameSearchResults->isHidden());
         EXPECT_FALSE(gFillingSearchResults);
@@ -133,6 +143,11 @@
         w.mnuMoney[it.item]->trigger();
         expectResults(it.names, QString::fromLatin1(it.status));
     }
+
+    // Select All replaces the last selection by the whole table; no entry is kept twice.
+    const QStringList all = {"Zed", "amy", "Bob", "Carl", "Dee"};
+    w.mnuReportSelectAll->trigger();
+    expectResults(all, QStringLiteral("ALL CONTACTS"));
 }
 
 TEST_F(SelectionCommands, NothingFoundHidesTheBoxAndKeepsTheStatusText) {
@@ -204,6 +219,34 @@
     }
 }
 
+TEST_F(SelectionCommands, ClearEndsAMenuSelectionWhichCanBeMadeAgain) {
+    // Only amy and Bob have a last contact date, so the selection leaves out the first contact and
+    // the last two.
+    gContacts[2].LastDate = QStringLiteral("2026-03-14");
+    gContacts[3].LastDate = QStringLiteral("2026-02-01");
+    const QStringList all = {"Zed", "amy", "Bob", "Carl", "Dee"};
+    const QStringList contacted = {"amy", "Bob"};
+    const QString status = QStringLiteral(" Viewing ANY Contacts which have been contacted ");
+    frmMainContacts& w = openWindow();
+    w.mnuHistory[11]->trigger();
+    expectResults(contacted, status);
+
+    w.mnuReportClear->trigger();
+    EXPECT_TRUE(w.frameSearchResults->isHidden());
+    EXPECT_EQ(entries(), QStringList());
+    // Clear writes "N" on the contacts outside the selection as well.
+    EXPECT_EQ(marks(), QStringList(5, QStringLiteral("N")));
+    EXPECT_EQ(gLastSearchText, QString());
+    EXPECT_EQ(selectedGroup(), kAllGroupsItem);
+    EXPECT_EQ(w.lblHeadingGroup->text(), QStringLiteral("  Displaying All Contacts  "));
+    EXPECT_EQ(column(0), all);
+
+    // The same item shows the frame again and leaves none of the "N" marks from Clear.
+    w.mnuHistory[11]->trigger();
+    expectResults(contacted, status);
+    EXPECT_EQ(marks().count(QStringLiteral("N")), 0);
+}
+
 TEST_F(SelectionCommands, SelectAllAndClearOnTheSampleDatabase) {
     // Empties the fixture's contacts, so only the 15 sample records are loaded.
     ResetContactTable();
